When a step of the photo import tests fails, the test does not stop there. A screen item that never appears, or a wait that runs out, fails inside a helper. The test body then carries on with items and an editor that may not exist, so the likely result is a null dereference instead of a readable failure.

Each import test should end at the step that failed, with a message that says what was missing. This matters because these tests exist to show set-up problems as failures, not crashes. All checks made today must stay.

The helpers of the `PhotoImport` fixture check their work with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GE`. In GoogleTest a fatal assertion returns from the function it stands in, and that function is the helper, not the test. The test bodies call `start()`, `openEditor()`, `askForTheLibrary()`, `click()` and `waitForThePhoto()` as plain statements, so after a fatal failure in one of them the next line of the test still runs.

That would be harmless if the following lines tolerated missing objects, but many do not. After `openEditor()`, two tests bind a reference to `*bridge()->controller()`, and `bridge()` returns null when there is no `editorPage`. `shownFolder()` calls `property("text")` on whatever `item()` finds, and the wait for the gallery does the same with `galleryPage`. `entry()` checks the grid for null but then dereferences the grid's `contentItem` without a check.

Take a gallery in which `newProjectItem` cannot be found. At present `click()` records a failure and returns, the loop waits 3000 ms for the format, and this happens up to three times. Then `ASSERT_TRUE(formatShown())` fails and `openEditor()` returns. The cancel test goes straight on to `*bridge()->controller()` with a null bridge, and the process most likely dies there, taking the remaining tests with it. With the new lines the first attempt fails with "there is no newProjectItem to click", `openEditor()` returns at once, and the test body returns too.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of a step. It returns from the caller as soon as the called statement has produced a fatal failure, and it reports the line of the call, so the output shows both the inner check and the step of the test that needed it. The same applies where a helper is built from other helpers: `openEditor()` and `askForTheLibrary()` have to stop as well, not only the tests.

I considered checking `HasFatalFailure()` after each call, but that doubles the number of statements and is easy to forget. Turning the helpers into functions that return `bool` would move every message out of the place that knows what went wrong. Making GoogleTest throw on failure is a setting for the whole program and does not belong in one fixture. The wrapper keeps the helpers as they are written and makes the rule visible at each call, and a short comment above the clicking helpers states that rule.

Wrapping is not enough for the lookups inside waiting lambdas. There a missing item is a normal intermediate state, because the wait is meant to poll until the item is there. I want a small accessor, `valueOf`, which returns a property of a named item, or an invalid `QVariant` while there is no such item. An invalid variant converts to `false`, to an empty string or to a null pointer, so the gallery wait, `shownFolder()` and the Open button wait all keep polling and then fail through their own assertion.

One lookup needs more care. The desktop and phone test waits for `alertBox` to become invisible, and with a plain conversion to `bool` a missing box would count as hidden. That would accept a state that the present line does not accept. So the lambda asks for `isValid()` as well, and a box that cannot be found never satisfies the wait.

Messages matter as much as stopping. `click(item(...))` with a missing item can only say that `target` is null, and the name is lost. An overload of `click` that takes the name does the lookup itself and puts the name into the failure. The version that takes a `QQuickItem*` stays for the entries of the library's grid and for the format, which the tests already hold as pointers.

The test for a library that cannot be drawn repeats most of `askForTheLibrary()`, because that helper also insists that the library opens. Its copy is weaker: it loops over the buttons and clicks the one titled "Photo Library", and if no button has that title it clicks nothing. The test then waits 5000 ms for the "Photo Not Imported" title and fails with no hint of the cause. I separate the prompt part into `pressPhotoLibrary()`, which both use. With a prompt that offers only a cancel button, `library` stays at -1, `ASSERT_GE(library, 0)` fails at once, and the message says that the prompt offers no photo library.

Two other sequences are repeated across tests: opening the "Holiday" folder and waiting for the library to close. As steps of their own they can name the folder that was not listed or the request that did not end. The size test currently waits only until the library is hidden. The shared step also requires `presented()` to be false. That is safe, since the cancel test already expects both conditions after the same Cancel button.

There is one more hazard in the first test. It taps `beach.png`, expects the library to stay open, and then taps the same pointer again. If one tap did import the photo, the library would close and its delegates might be destroyed, so the second tap would use a pointer that may dangle. `EXPECT_TRUE(libraryShown())` therefore has to become a fatal assertion. This makes the check stricter, and the message about one tap stays as it is.

In `waitForThePhoto()` I add a check that there is a loaded editor before the reference is bound. `loaded()` is true only with a controller, so the dereference below it is then safe. In the test for the library that cannot be drawn, `activeImageView()` is dereferenced twice. I assert that it is not null before each use, because the test calls `choose()` in between, and I read it afresh instead of keeping the pointer.

When everything works, the tests do what they do now: the same items are clicked in the same order, and the waits keep their limits. One small difference is that `alertCard` is looked up inside the wait instead of once before it, so a card created slightly after the alert becomes active is still found. It must still reach opacity 1.0 and scale 1.0 within 5000 ms.

I do not plan a test for the failure paths themselves. That would need deliberately broken screens and GoogleTest's own failure-capturing macros, which is a lot of machinery for a fixture. What has to be checked in review is that every call of an asserting step in the import tests is wrapped, and that no lookup result is dereferenced before it has been tested. The `if (!bridge())` before `openEditor()` gets braces, so that the macro does not sit bare under an `if`.

@@ -156,8 +156,24 @@
 
     QQuickItem* item(const QString& name) const { return findItem(window_->contentItem(), name); }
 
+    // A property of the item with that name; an invalid value while there is no such item.
+    QVariant valueOf(const QString& name, const char* property) const {
+        const QQuickItem* found = item(name);
+        return found ? found->property(property) : QVariant();
+    }
+
+    // The steps of this fixture check with ASSERT, which ends just the function it stands in. Whoever has
+    // more to do after a step calls it inside ASSERT_NO_FATAL_FAILURE: a test then ends at the step that
+    // failed, instead of working on with an item or an editor that never came.
+
+    void click(const QString& name) {
+        QQuickItem* target = item(name);
+        ASSERT_NE(target, nullptr) << "there is no " << name.toStdString() << " to click";
+        click(target);
+    }
+
     void click(QQuickItem* target) {
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "there is nothing to click";
         const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, at);
     }
@@ -165,7 +181,8 @@
     // Opens a new 1200 x 628 project and waits for the wallpapers with their side panel.
     void openEditor() {
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return item(QStringLiteral("galleryPage"))->property("settled").toBool(); }, 10000));
+            [&] { return valueOf(QStringLiteral("galleryPage"), "settled").toBool(); }, 10000))
+            << "the gallery never came to rest";
         QQuickItem* format = nullptr;
         auto formatShown = [&] {
             format = item(QStringLiteral("format_1200 x 628"));
@@ -173,13 +190,14 @@
         };
         // A click that lands while the gallery is still laying itself out is given again.
         for (int attempt = 0; attempt < 3 && !formatShown(); ++attempt) {
-            click(item(QStringLiteral("newProjectItem")));
+            ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("newProjectItem")));
             if (QTest::qWaitFor(formatShown, 3000)) break;
         }
-        ASSERT_TRUE(formatShown());
-        ASSERT_TRUE(testsupport::waitUntilAtRest(format));
-        click(format);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bridge() && bridge()->loaded(); }, 10000));
+        ASSERT_TRUE(formatShown()) << "the new project's formats did not open";
+        ASSERT_TRUE(testsupport::waitUntilAtRest(format)) << "the new project's formats never came to rest";
+        ASSERT_NO_FATAL_FAILURE(click(format));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bridge() && bridge()->loaded(); }, 10000))
+            << "the editor did not load";
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 QQuickItem* button = item(QStringLiteral("sideImportButton"));
@@ -190,21 +208,31 @@
             << "the wallpapers' side panel never came to rest";
     }
 
-    // Clicks "Photo Library" on the import prompt.
-    void askForTheLibrary() {
-        click(item(QStringLiteral("sideImportButton")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app_->alerts().active(); }, 5000));
+    // Opens the import prompt and, once it has come to rest, clicks its "Photo Library".
+    void pressPhotoLibrary() {
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("sideImportButton")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app_->alerts().active(); }, 5000))
+            << "the import prompt did not open";
         const QVariantList buttons = app_->alerts().buttons();
         int library = -1;
         for (int i = 0; i < buttons.size(); ++i)
             if (buttons[i].toMap().value(QStringLiteral("title")).toString() ==
                 QStringLiteral("Photo Library"))
                 library = i;
-        ASSERT_GE(library, 0);
-        QQuickItem* card = item(QStringLiteral("alertCard"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return card && card->opacity() == 1.0 && card->scale() == 1.0; }, 5000));
-        click(item(QStringLiteral("alertButton_%1").arg(library)));
+        ASSERT_GE(library, 0) << "the import prompt offers no photo library";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                QQuickItem* card = item(QStringLiteral("alertCard"));
+                return card && card->opacity() == 1.0 && card->scale() == 1.0;
+            },
+            5000))
+            << "the import prompt never came to rest";
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("alertButton_%1").arg(library)));
+    }
+
+    // Goes through the import prompt to the open photo library.
+    void askForTheLibrary() {
+        ASSERT_NO_FATAL_FAILURE(pressPhotoLibrary());
         ASSERT_TRUE(QTest::qWaitFor([&] { return libraryShown(); }, 5000)) << "the photo library did not open";
     }
 
@@ -212,16 +240,17 @@
         QQuickItem* card = item(QStringLiteral("photoLibrary"));
         return card && card->isVisible();
     }
-    QString shownFolder() const { return item(QStringLiteral("photoLibraryFolder"))->property("text").toString(); }
+    // The folder's path as the library shows it; empty while there is no library.
+    QString shownFolder() const { return valueOf(QStringLiteral("photoLibraryFolder"), "text").toString(); }
 
     // The entry of the shown folder with that name, once listed (or nothing after `milliseconds`).
     QQuickItem* entry(const QString& fileName, int milliseconds = 5000) const {
         QQuickItem* found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                QQuickItem* grid = item(QStringLiteral("photoLibraryGrid"));
-                if (!grid) return false;
-                for (QQuickItem* child : grid->property("contentItem").value<QQuickItem*>()->childItems())
+                auto* listed = valueOf(QStringLiteral("photoLibraryGrid"), "contentItem").value<QQuickItem*>();
+                if (!listed) return false;
+                for (QQuickItem* child : listed->childItems())
                     if (child->property("fileName").toString() == fileName && child->isVisible() &&
                         child->width() > 0)
                         found = child;
@@ -231,6 +260,23 @@
         return found;
     }
 
+    // Opens a folder listed in the library and waits until it is the one shown.
+    void openFolder(const QString& name) {
+        QQuickItem* folder = entry(name);
+        ASSERT_NE(folder, nullptr) << name.toStdString() << " is not listed in \""
+                                   << shownFolder().toStdString() << '"';
+        ASSERT_NO_FATAL_FAILURE(click(folder));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownFolder().endsWith(name); }, 5000))
+            << name.toStdString() << " did not open; the library shows \"" << shownFolder().toStdString()
+            << '"';
+    }
+
+    // Waits until the request has ended and the library has left the screen.
+    void waitUntilTheLibraryCloses() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app_->picker().presented() && !libraryShown(); }, 5000))
+            << (libraryShown() ? "the library is still on the screen" : "the request did not end");
+    }
+
     EditorBridge* bridge() const {
         QQuickItem* page = item(QStringLiteral("editorPage"));
         return page ? page->property("editor").value<EditorBridge*>() : nullptr;
@@ -240,6 +286,7 @@
         return strip ? strip->property("bridge").value<CatalogueBridge*>() : nullptr;
     }
     void waitForThePhoto(QRgb color) {
+        ASSERT_TRUE(bridge() && bridge()->loaded()) << "there is no editor to bring the photo into";
         editor::ProjectEditor& editor = *bridge()->controller();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -270,52 +317,54 @@
 
 TEST_F(PhotoImport, APhotoPickedInTheLibraryLandsOnTheCanvasAndTheLibraryRemembersWhere) {
     MessageLog log;
-    start();
-    openEditor();
-    askForTheLibrary();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(askForTheLibrary());
     EXPECT_TRUE(app_->picker().presented());
     // It opens on the user's pictures; the user opens the folder, picks the photo, and taps it again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownFolder().endsWith(QStringLiteral("Pictures")); }, 3000))
         << shownFolder().toStdString();
-    click(entry(QStringLiteral("Holiday")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownFolder().endsWith(QStringLiteral("Holiday")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("Holiday")));
     ASSERT_NE(entry(QStringLiteral("SUNSET AT THE HARBOUR, LAST DAY.JPG")), nullptr)
         << "an upper-case extension is not taken for a photo";
     QQuickItem* beach = entry(QStringLiteral("beach.png"));
-    ASSERT_NE(beach, nullptr);
+    ASSERT_NE(beach, nullptr) << "the photo is not listed";
     EXPECT_EQ(entry(QStringLiteral("notes.txt"), 0), nullptr) << "a file that is no photo is offered";
-    click(beach);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("photoLibraryOpen"))->isEnabled(); }, 2000));
-    EXPECT_TRUE(libraryShown()) << "one tap brought the photo in before the user saw it picked";
-    click(beach);
-    waitForThePhoto(kPhotoColor);
+    ASSERT_NO_FATAL_FAILURE(click(beach));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return valueOf(QStringLiteral("photoLibraryOpen"), "enabled").toBool(); }, 2000))
+        << "a picked photo cannot be opened";
+    // With the library gone its entries may be gone too: there is nothing left to tap again.
+    ASSERT_TRUE(libraryShown()) << "one tap brought the photo in before the user saw it picked";
+    ASSERT_NO_FATAL_FAILURE(click(beach));
+    ASSERT_NO_FATAL_FAILURE(waitForThePhoto(kPhotoColor));
     EXPECT_TRUE(log.missingModules().isEmpty()) << log.missingModules().join('\n').toStdString();
 
     // The next import opens where this photo came from, and takes the keyboard: arrows, then Enter.
     bridge()->undo();
-    askForTheLibrary();
+    ASSERT_NO_FATAL_FAILURE(askForTheLibrary());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownFolder().endsWith(QStringLiteral("Holiday")); }, 3000))
         << shownFolder().toStdString();
-    ASSERT_NE(entry(QStringLiteral("beach.png")), nullptr);
+    ASSERT_NE(entry(QStringLiteral("beach.png")), nullptr) << "the photo is not listed the second time";
     QTest::keyClick(window_, Qt::Key_Right);
     QTest::keyClick(window_, Qt::Key_Right);
     QTest::keyClick(window_, Qt::Key_Return);
-    waitForThePhoto(0xFF008000); // the second photo, dark green
+    ASSERT_NO_FATAL_FAILURE(waitForThePhoto(0xFF008000)); // the second photo, dark green
 }
 
 TEST_F(PhotoImport, CancelAndEscapeEndTheRequestAndLeaveTheCanvasAlone) {
-    start();
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     editor::ProjectEditor& editor = *bridge()->controller();
     const size_t layers = editor.layers().size();
-    askForTheLibrary();
-    click(item(QStringLiteral("photoLibraryCancel")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app_->picker().presented() && !libraryShown(); }, 5000));
-    askForTheLibrary();
+    ASSERT_NO_FATAL_FAILURE(askForTheLibrary());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("photoLibraryCancel")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheLibraryCloses());
+    ASSERT_NO_FATAL_FAILURE(askForTheLibrary());
     // Delete goes to the library, not to the layer picked beneath it.
     QTest::keyClick(window_, Qt::Key_Delete);
     QTest::keyClick(window_, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app_->picker().presented() && !libraryShown(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheLibraryCloses());
     EXPECT_EQ(editor.layers().size(), layers);
     EXPECT_FALSE(app_->alerts().active());
 }
@@ -323,67 +372,75 @@
 TEST_F(PhotoImport, ALibraryThatCannotBeDrawnIsReportedAndChangesNothing) {
     // As on a machine where a module it lists folders with is missing: the request ends and the user is
     // told.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     app_->picker().setDialogCheck([] { return false; });
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     editor::ProjectEditor& editor = *bridge()->controller();
     const size_t layers = editor.layers().size();
-    click(item(QStringLiteral("sideImportButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->alerts().active(); }, 5000));
-    QQuickItem* card = item(QStringLiteral("alertCard"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card && card->opacity() == 1.0 && card->scale() == 1.0; }, 5000));
-    const QVariantList buttons = app_->alerts().buttons();
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i].toMap().value(QStringLiteral("title")).toString() == QStringLiteral("Photo Library"))
-            click(item(QStringLiteral("alertButton_%1").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(pressPhotoLibrary());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return app_->alerts().active() && app_->alerts().title() == QStringLiteral("Photo Not Imported");
         },
-        5000));
+        5000))
+        << "the user was not told; the alert's title is \"" << app_->alerts().title().toStdString() << '"';
     EXPECT_FALSE(app_->picker().presented());
     EXPECT_FALSE(libraryShown());
     EXPECT_EQ(editor.layers().size(), layers);
+    ASSERT_NE(editor.activeImageView(), nullptr) << "the failed import left no active layer";
     EXPECT_EQ(editor.activeImageView()->image(), nullptr);
     // A late answer reaches nobody.
     app_->picker().choose(QUrl::fromLocalFile(holiday_.filePath(QStringLiteral("beach.png"))));
+    ASSERT_NE(editor.activeImageView(), nullptr) << "the late answer left no active layer";
     EXPECT_EQ(editor.activeImageView()->image(), nullptr);
 }
 
 // On a phone-sized window and a wide desktop one (the offscreen screen's scale is 1): the thumbnails, their names
 // and the buttons stay inside the sheet and apart from one another.
 TEST_F(PhotoImport, TheLibraryFitsAPhoneWindowAndADesktopOne) {
-    start(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
     for (const QSize size : {QSize(420, 860), QSize(1600, 1000)}) {
         SCOPED_TRACE(size.width());
         window_->resize(size);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == size; }, 5000));
-        if (!bridge()) openEditor();
-        askForTheLibrary();
-        click(entry(QStringLiteral("Holiday")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownFolder().endsWith(QStringLiteral("Holiday")); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == size; }, 5000))
+            << "the window did not take the size";
+        if (!bridge()) {
+            ASSERT_NO_FATAL_FAILURE(openEditor());
+        }
+        ASSERT_NO_FATAL_FAILURE(askForTheLibrary());
+        ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("Holiday")));
         QQuickItem* sunset = entry(QStringLiteral("SUNSET AT THE HARBOUR, LAST DAY.JPG"));
         QQuickItem* beach = entry(QStringLiteral("beach.png"));
-        ASSERT_NE(sunset, nullptr);
-        ASSERT_NE(beach, nullptr);
-        click(beach);
-        const QRectF sheet = item(QStringLiteral("photoLibrary"))
-                                 ->mapRectToScene(QRectF(QPointF(), item(QStringLiteral("photoLibrary"))->size()));
+        ASSERT_NE(sunset, nullptr) << "the photo with the long name is not listed";
+        ASSERT_NE(beach, nullptr) << "the photo with the short name is not listed";
+        ASSERT_NO_FATAL_FAILURE(click(beach));
+        auto rectOf = [](QQuickItem* i) { return i->mapRectToScene(QRectF(QPointF(), i->size())); };
+        QQuickItem* library = item(QStringLiteral("photoLibrary"));
+        ASSERT_NE(library, nullptr) << "the library went away with the first tap";
+        const QRectF sheet = rectOf(library);
         EXPECT_TRUE(QRectF(QPointF(), QSizeF(size)).contains(sheet));
-        auto rectOf = [](QQuickItem* i) { return i->mapRectToScene(QRectF(QPointF(), i->size())); };
         EXPECT_FALSE(rectOf(sunset).intersects(rectOf(beach)));
         for (QQuickItem* cell : {sunset, beach})
             for (QQuickItem* part : cell->childItems())
                 EXPECT_TRUE(rectOf(cell).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rectOf(part)))
                     << "a part of " << cell->property("fileName").toString().toStdString() << " leaves its cell";
-        for (const char* button : {"photoLibraryCancel", "photoLibraryOpen", "photoLibraryUp"})
-            EXPECT_TRUE(sheet.contains(rectOf(item(QString::fromLatin1(button))))) << button;
+        for (const char* name : {"photoLibraryCancel", "photoLibraryOpen", "photoLibraryUp"}) {
+            QQuickItem* button = item(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr) << "there is no " << name;
+            EXPECT_TRUE(sheet.contains(rectOf(button))) << name;
+        }
         EXPECT_GE(rectOf(beach).width(), 100);
-        // The picture once the import prompt has faded away.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !item(QStringLiteral("alertBox"))->isVisible(); }, 3000));
+        // The picture once the import prompt has faded away; a prompt that cannot be found is no proof.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QVariant visible = valueOf(QStringLiteral("alertBox"), "visible");
+                return visible.isValid() && !visible.toBool();
+            },
+            3000))
+            << "the import prompt did not fade away";
         screenshot(QString::number(size.width()));
-        click(item(QStringLiteral("photoLibraryCancel")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !libraryShown(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("photoLibraryCancel")));
+        ASSERT_NO_FATAL_FAILURE(waitUntilTheLibraryCloses());
     }
 }
 
